In the external logon exchange, the state changes of both halves are hard to follow. The client picks its next state and status in an if/else after the step's work is finished. The server marks a failed first request as authenticated and relies on the failure path to correct that. The steps that open, check and hand out a token are also written out separately in each half. Make the successful state changes of each half readable in one place, and state the shared token handling once. Tokens, states, reported statuses and refusals must stay exactly as they are.

The exchange has two halves, clientStep and serverStep, and both are small state machines over m_status. MethodSAML and MethodQORLogon each hand their steps straight to these two functions, so whatever the functions do to m_status, output and status is what both logon methods do. That makes the state changes the most important thing to be able to read here, and at present they take the most effort to work out.

In clientStep the transition sits at the end, after the switch. If m_status is Completed, it becomes Authenticated with StatusFinal. Anything else becomes Completed with StatusContinue. The else branch covers two different starting states, Initialized and Authenticated, and a comment of two lines has to say so. Nothing in the code itself names those two states as the ones that may reach it.

In serverStep the transition is harder to see. In the Initialized branch m_status is set to Authenticated whether or not ok is true, and the failure path further down then overwrites it with Completed. The result is right, but for a moment the variable holds a state that the step has not earned. The existing comment has to explain this, which is a good sign that the order of the statements is the problem.

The cure I choose is one table for each half, where a row holds the state before, the state after and the status reported. CLIENT_TRANSITIONS has three rows and SERVER_TRANSITIONS has two. findTransition returns the row for the current state, or null when there is none. Each step looks its row up before it does its work and applies it only once the output token is in the caller's hands.

I considered moving the assignments into the cases of the client's switch instead. That would put each transition beside its work, but the assignment must not happen when the output token cannot be handed out, so every case would need its own call to the codec's get or a pair of temporary variables. A table keeps the rule that a failed client step changes nothing in a single place, because the two assignments follow the last early return.

Splitting the steps into new member functions would be another way, but that needs declarations in the class, and I want to leave the class as it is. Everything I need works on a codec, a wire name and an allocator, so functions in an unnamed namespace are enough. They receive what they use as arguments and never touch the method's protected members themselves.

Three of these functions deal with tokens. startToken replaces a codec with a fresh one and writes the wire name, which both halves spell out today. finishToken calls get on the codec and sets output and outputLength only when get succeeds. readToken requires exactly two parameters, compares the first with the wire name and returns the second. readReply and handleAuthRequestToken both contain that last check now, in nearly the same words. The shared helper isTokenOf makes a similar check, but it only answers yes or no and does not hand out the second parameter.

I keep the two ways of filling a codec apart. readReply creates m_pInCodec directly over the input, because the returned parameter points into that codec and must outlive the call. handleAuthRequestToken makes a local codec and assigns the input to it. readToken therefore takes a codec that is already filled, and each caller still tests is_valid first. The separate test for an empty secret also stays where it is, in front of handleAuthRequest.

Take a client in Completed that receives a valid reply of two parameters, the wire name and a logon name. Under the present lines the first branch of the if applies, so m_status becomes Authenticated and status becomes StatusFinal. Under the new lines findTransition returns the second client row, which holds the same two values. If the reply is refused, ok is false and both versions return before m_status, output or status is written.

Now take a server in Initialized whose first request carries a secret that handleAuthRequest refuses. At present ok becomes false, m_status goes to Authenticated, the check before the output fails, and m_status ends as Completed. With the table, m_status stays Initialized until the failure path sets it to Completed. The caller gets the same final state and output stays null. If handleAuthRequest accepts the secret and a logon name is set, both versions end in Authenticated with StatusComplete.

States without a row need care. On the client, Error has none. Today the output codec is still replaced before the step returns false, because the replacement comes before the switch. I keep that order by testing startToken first and the row second. On the server, Completed and Error have no row, so the step fails without starting a token, as the present condition on m_status ensures. Null or empty input skips the lookup and takes the same failure path.

The case for Error has to remain in the client's switch even though it can no longer be reached, since the switch would otherwise leave one enumerator unhandled and some compilers warn about that. A short remark beside it says why. The row pointer is used only after a null test on the client, and on the server only when ok is true, which already implies that a row was found.

I am deliberately not changing which tokens are accepted. A client reply that holds only the wire name has one parameter, so it is refused now and is still refused afterwards. Whether the client should ever accept such a reply is a question about behaviour, and it deserves its own decision. Mixing it into a restructuring would make any difference in results hard to attribute.

Tests should pin down the rows through the steps themselves: the state and the status after each successful client and server step, and again after a failure in each state. The cases I care about most are a refused secret on the server, which must end in Completed with no output, and a client reply with one or three parameters or a wrong name, which must leave state, output and status untouched. Existing tests of the two logon methods should pass unmodified, because neither results nor signatures differ.

@@ -6,9 +6,12 @@
  * reply through m_pInCodec. The server half, serverStep, answers the secret request through
  * handleAuthRequestToken and handleAuthRequest by returning the learned logon name, then answers
  * the connect request with a newly registered session cookie when session cookies are active.
+ * CLIENT_TRANSITIONS and SERVER_TRANSITIONS list the state and the status that each successful step
+ * of a half leads to.
  */
 #include "Authentication/Manager/MethodExternal.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,63 @@
 namespace Authentication {
 
 #define EXTERNAL_TRACE(level, text) DIAGNOSE_TRACE(TRACE_AUTHENTICATION, Diagnose::level, text)
+
+namespace {
+
+// A row of a half's state table: a successful step that starts in before ends in after and reports
+// status.
+struct Transition {
+  MethodExternal::InternalStatus before;
+  MethodExternal::InternalStatus after;
+  Manager::Status status;
+};
+
+// A failed client step takes no row: state and status keep their values.
+const Transition CLIENT_TRANSITIONS[] = {
+    {MethodExternal::Initialized, MethodExternal::Completed, Manager::StatusContinue},
+    {MethodExternal::Completed, MethodExternal::Authenticated, Manager::StatusFinal},
+    {MethodExternal::Authenticated, MethodExternal::Completed, Manager::StatusContinue},
+};
+
+// Completed, which any failure leaves behind, has no row, so it fails every later server step.
+const Transition SERVER_TRANSITIONS[] = {
+    {MethodExternal::Initialized, MethodExternal::Authenticated, Manager::StatusComplete},
+    {MethodExternal::Authenticated, MethodExternal::Authenticated, Manager::StatusComplete},
+};
+
+// The row that starts in before; null when the table has none.
+template <std::size_t N>
+const Transition* findTransition(const Transition (&table)[N], MethodExternal::InternalStatus before) {
+  for (const Transition& transition : table)
+    if (transition.before == before) return &transition;
+  return nullptr;
+}
+
+// Replaces codec by a new token that holds only the wire name so far.
+bool startToken(duz::smart_ptr<Codec>& codec, const char* methodName, duz::allocator& allocator) {
+  replaceCodec(codec, Codec::create(allocator));
+  return codec.is_valid() && codec->writeParameter(methodName);
+}
+
+// Reads a token that must hold exactly two parameters, the first equal to the wire name. codec must
+// be valid; parameter then points into it.
+bool readToken(duz::smart_ptr<Codec>& codec, const char* methodName, Common::Buffer& parameter) {
+  Common::Buffer name;
+  return codec->getParameterCount() == 2 && codec->getParameter(name) && name.equals(methodName) &&
+         codec->getParameter(parameter);
+}
+
+// Points output at the whole token in codec; on failure both outputs keep their values.
+bool finishToken(duz::smart_ptr<Codec>& codec, void*& output, Length& outputLength) {
+  void* data = nullptr;
+  Length length = 0;
+  if (!codec->get(data, length)) return false;
+  output = data;
+  outputLength = length;
+  return true;
+}
+
+}  // namespace
 
 // Values outside the four states trace as UNKNOWN.
 const char* MethodExternal::statusText(InternalStatus status) {
@@ -87,12 +147,9 @@
   // An empty reply is refused before the previous input codec is replaced.
   if (input == nullptr || inputLength == 0) return false;
   replaceCodec(m_pInCodec, Codec::create(input, inputLength, m_Allocator));
-  Common::Buffer name;
-  // The reply must hold exactly two parameters, the first equal to this method's wire name.
   // parameter then points into m_pInCodec and stays valid until the next readReply replaces that
   // codec.
-  return m_pInCodec.is_valid() && m_pInCodec->getParameterCount() == 2 && m_pInCodec->getParameter(name) &&
-         name.equals(getMethodName()) && m_pInCodec->getParameter(parameter);
+  return m_pInCodec.is_valid() && readToken(m_pInCodec, getMethodName(), parameter);
 }
 
 bool MethodExternal::clientStep(const OwnedBuffer& secret, duz::string& cookie, const void* input, Length inputLength,
@@ -102,8 +159,9 @@
   // The first step refuses a method that already holds a logon name; the name is only learned from
   // the second reply.
   if (m_status == Initialized && !m_LogonName.empty()) return false;
-  replaceCodec(m_pOutCodec, Codec::create(m_Allocator));
-  if (!m_pOutCodec.is_valid() || !m_pOutCodec->writeParameter(getMethodName())) return false;
+  // The previous output is replaced even when the state has no row.
+  const Transition* transition = findTransition(CLIENT_TRANSITIONS, m_status);
+  if (!startToken(m_pOutCodec, getMethodName(), m_Allocator) || transition == nullptr) return false;
   Common::Buffer reply;
   bool ok = false;
   switch (m_status) {
@@ -124,23 +182,12 @@
         EXTERNAL_TRACE(Trace_Debug, getMethodName() << ": session cookie of length " << reply.m_Length << " received");
       }
       break;
-    case Error: break;
-  }
-  void* data = nullptr;
-  Length length = 0;
+    case Error: break;  // no row in CLIENT_TRANSITIONS, so the step has already returned
+  }
   // On failure m_status, output and status keep their values.
-  if (!ok || !m_pOutCodec->get(data, length)) return false;
-  output = data;
-  outputLength = length;
-  // Transitions: Initialized goes to Completed with StatusContinue, Completed goes to
-  // Authenticated with StatusFinal, and Authenticated goes to Completed with StatusContinue.
-  if (m_status == Completed) {
-    m_status = Authenticated;
-    status = Manager::StatusFinal;
-  } else {
-    m_status = Completed;
-    status = Manager::StatusContinue;
-  }
+  if (!ok || !finishToken(m_pOutCodec, output, outputLength)) return false;
+  m_status = transition->after;
+  status = transition->status;
   traceStatus("after");
   return true;
 }
@@ -149,31 +196,23 @@
                                 Manager::Status& status) {
   output = nullptr;
   outputLength = 0;
-  bool ok = false;
-  // Only Initialized and Authenticated with non-empty input get a reply; Completed, which any
-  // failure leaves behind, fails every later step.
-  if (input != nullptr && inputLength != 0 && (m_status == Initialized || m_status == Authenticated)) {
-    replaceCodec(m_pOutCodec, Codec::create(m_Allocator));
-    ok = m_pOutCodec.is_valid() && m_pOutCodec->writeParameter(getMethodName());
-    // Trace: the request [name, secret] goes to handleAuthRequest, which must leave m_LogonName
-    // set, and the reply is [name, logon name]. The state moves to Authenticated even on failure,
-    // and the failure path below then sets it to Completed.
-    if (m_status == Initialized) {
-      ok = ok && handleAuthRequestToken(input, inputLength) && !m_LogonName.empty() &&
-           m_pOutCodec->writeParameter(m_LogonName);
-      m_status = Authenticated;
-    } else {
-      // The connect request; its token is not read.
-      ok = ok && handleConnectRequest();
-    }
-  }
-  void* data = nullptr;
-  Length length = 0;
-  if (ok && m_pOutCodec->get(data, length)) {
-    output = data;
-    outputLength = length;
-    // Both server replies end the step with StatusComplete.
-    status = Manager::StatusComplete;
+  // Only a state with a row and a non-empty input get a reply.
+  const Transition* transition = nullptr;
+  if (input != nullptr && inputLength != 0) transition = findTransition(SERVER_TRANSITIONS, m_status);
+  bool ok = transition != nullptr && startToken(m_pOutCodec, getMethodName(), m_Allocator);
+  if (ok && m_status == Initialized) {
+    // The request [name, secret] goes to handleAuthRequest, which must leave m_LogonName set, and
+    // the reply is [name, logon name].
+    ok = handleAuthRequestToken(input, inputLength) && !m_LogonName.empty() &&
+         m_pOutCodec->writeParameter(m_LogonName);
+  } else if (ok) {
+    // The connect request; its token is not read.
+    ok = handleConnectRequest();
+  }
+  // The state moves on only once the reply is complete.
+  if (ok && finishToken(m_pOutCodec, output, outputLength)) {
+    m_status = transition->after;
+    status = transition->status;
     return true;
   }
   wipeCodec(m_pOutCodec);
@@ -185,11 +224,10 @@
 
 bool MethodExternal::handleAuthRequestToken(const void* input, Length inputLength) {
   duz::smart_ptr<Codec> request = Codec::create(m_Allocator);
-  Common::Buffer name, secret;
-  // The request needs exactly two parameters led by this method's wire name; an empty secret is
-  // refused before handleAuthRequest sees it.
-  bool ok = request.is_valid() && request->assign(input, inputLength) && request->getParameterCount() == 2 &&
-            request->getParameter(name) && name.equals(getMethodName()) && request->getParameter(secret);
+  Common::Buffer secret;
+  // An empty secret is refused before handleAuthRequest sees it.
+  bool ok = request.is_valid() && request->assign(input, inputLength) &&
+            readToken(request, getMethodName(), secret);
   if (ok) EXTERNAL_TRACE(Trace_Debug, getMethodName() << ": secret of length " << secret.m_Length << " received");
   ok = ok && secret.m_Length != 0 && handleAuthRequest(secret);
   // The request codec held the secret, so it is wiped whether or not the check passed.
